The critical-point window tests leave gaps around a user's own first guesses. No case shows that typed guesses near a mixture's critical point lead to the same point as the computed ones, or that a good search replaces the "no solution" left by a failed one. Two existing checks are also too weak. The water-rich fluid case accepts an empty critical volume, and after the switch back to Kelvin the failure case looks only at the temperature. Please cover the typed-guess path and make those two cases check volume, temperature and pressure together.

The window shows three results after a calculation: `ResultV`, `ResultT` and `ResultP`. They belong together, because a critical point is one molar volume, one temperature and one pressure, and a failed search writes "no solution" into all of them. The tests check this with a loop over three control names in some places and with a single field in others. I want to close the gaps that come from this, and add the typed-guess success path that I find missing.

The typed-guess path is the larger gap. `roundedZeroIsNoCriticalPoint` types guesses such as "1e6" and "2e6" and expects a failure, and `noCriticalPoint` also types its guesses and expects a failure. The binary-mixture case succeeds, but it probably relies on the guesses that the window computes at activation, as does the case about false zeros that follows it. A user who types a sensible guess and gets a critical point is therefore not represented.

The new case uses CO2 with 20% CH4, the fluid that the failure cases already use. It first calculates from the computed guesses and keeps the volume, temperature and pressure as numbers. It then types two guesses expressed as multiples of that volume and expects the same point. If the volume were 100, the first row would type 99 and 101. Writing the guesses as multiples means that I do not have to put a critical volume into the test as a literal, where it would need a source.

I choose three rows, because a secant search can approach a zero in different ways. One pair lies on both sides of the critical volume at 0.99 and 1.01, one lies below it at 0.98 and 0.99, and one lies above it at 1.02 and 1.01. All of them are within two percent, where I expect the critical-point function to be close to linear. Guesses far away would be a different test: a secant from there may legitimately end on another zero or find nothing, and I have no independent value to hold it to.

A typed-guess test has a trap. If the window ignored the fields and always searched from its computed guesses, the comparison would still succeed. So between the two successful calculations the case types "150" twice and expects "no solution". `noCriticalPoint` already treats equal guesses of 150 as a failure for this same fluid. That step shows that the typed values are really read. It also gives the two transitions that a user meets: a failure replacing a result, and a result replacing a failure.

The tolerance needs some thought. `numberText` writes seven significant digits, so each number read back can be off by about half a unit in the seventh digit, and here two such numbers are compared with each other. A relative tolerance of 1e-6 would be close to the worst case of rounding alone. I use 1e-5, which leaves room for rounding and is still a thousand times finer than the one percent between the nearest guess and the critical volume. The search accepts a result only where its function changes sign within 1e-8 of it, so two searches that reach the same zero agree far better than that. I hold `Globals::TempKelvin` and `Globals::PresMPa` to the same tolerance, because other windows read the state that this one leaves.

The second weakness is in `noCriticalPointAtIdealGasVolumes`. The check passes when the volume text is "no solution" or when `numberValue` of it is below 1e4. `numberValue` reads 0 from empty text, and 0 is below 1e4. If the window left all three results empty after the calculation, the first check would pass, the `if` would be skipped and the test would succeed, although the window had said nothing at all.

The same case has a second hole. If the volume showed a number such as 60 while the temperature and pressure showed "no solution", nothing would look at those two, because they are compared only when the volume itself shows the failure. A half-written result is exactly the kind of mistake that a test of three linked labels should catch.

The new body accepts two outcomes. Either all three texts are "no solution", or the volume lies above the co-volume and below 1e4, and the temperature and pressure are both above 0. With three empty texts the list differs from the failure texts, the volume reads 0, and 0 is not above `Globals::bMixture`, so the case fails. With 60 beside two failure texts, the temperature reads 0 and the case fails as well. A genuine critical point still passes, since the search calls a point found only above the co-volume, with a spinodal temperature and at a positive pressure.

I considered demanding "no solution" outright there, since the comment above the case describes that outcome. The present check deliberately leaves room for a search that ends on a real critical point at an ordinary volume, and nothing in these lines rules that out. Tightening what counts as a result is justified by the code. Forbidding a result would be a guess on my part, so I keep both outcomes and make the second one precise.

The third weakness is at the end of `noCriticalPoint`. After Celsius is pressed, all three results are compared with "no solution", but after Kelvin only `ResultT` is. The comment says that the unit buttons change only the unit while the failure shows, and that promise covers both buttons. If the Kelvin button emptied the volume, the present check would not notice. Comparing all three after each button makes the check match its comment.

To write these checks without more loops, I read the three texts into a `QStringList` and compare it with a list of three failure texts. A helper that ran `QCOMPARE` itself would be worse, because the macro returns only from the function it stands in, so the test slot would carry on after a failure. Returning a value keeps the macro in the slot. The report also improves: in the loop, the printed expression is the same for all three controls, whereas a list comparison gives the index of the first difference, which tells me whether the volume, the temperature or the pressure is wrong.

Typing two guesses and pressing the calculate button becomes one small function as well, because the new case does it twice and `roundedZeroIsNoCriticalPoint` does it in its loop. I leave the typing in `noCriticalPoint` alone: it presses Celsius between the guesses and the calculation, in order to show that calculating returns the window to Kelvin, and that order should stay visible. Other cases may still hold a similar loop over the three controls. Such a loop checks all three fields correctly, so I do not touch it for the sake of uniformity.

Nothing in the program has to change, and no existing check becomes weaker. The expectations rest on what the search documents and on outcomes that these tests already require. The one assumption I would confirm by running the case is that all three guess pairs converge to the computed point. I expect this strongly so close to a simple zero, but the search itself has to show it.

@@ -18,6 +18,28 @@
 MoleFractions brine()
 {
     return mixture({{Species::NaCl, 0.03}, {Species::H2O, 0.97}});
+}
+
+// The three results as the window shows them: molar volume, temperature, pressure. They are
+// compared together, since a search either fills all of them or fails in all of them.
+QStringList shownResults(QWidget* window)
+{
+    return {Gui::text(window, "ResultV"), Gui::text(window, "ResultT"), Gui::text(window, "ResultP")};
+}
+
+// The three results after a search that found no critical point.
+QStringList noSolution()
+{
+    const QString none = QStringLiteral("no solution");
+    return {none, none, none};
+}
+
+// Types both first guesses and calculates, as a user with guesses of their own does.
+void searchFrom(QWidget* window, const QString& V1, const QString& V2)
+{
+    act(window, "dataEntry1", V1);
+    act(window, "dataEntry2", V2);
+    act(window, "calculate");
 }
 
 }  // namespace
@@ -224,6 +246,43 @@
         QVERIFY2(conditions.critical < 1e-3, qPrintable(QString::number(conditions.critical)));
     }
 
+    // Typed first guesses near a mixture's critical point lead to the same point as the guesses
+    // that the window computes, also right after a search that failed.
+    void criticalPointFromTypedGuesses_data()
+    {
+        // The guesses as multiples of the critical molar volume.
+        QTest::addColumn<double>("factor1");
+        QTest::addColumn<double>("factor2");
+        QTest::newRow("on both sides") << 0.99 << 1.01;
+        QTest::newRow("from smaller volumes") << 0.98 << 0.99;
+        QTest::newRow("from larger volumes") << 1.02 << 1.01;
+    }
+
+    void criticalPointFromTypedGuesses()
+    {
+        QFETCH(double, factor1);
+        QFETCH(double, factor2);
+        Gui::setFluid(mixture({{Species::CO2, 0.8}, {Species::CH4, 0.2}}));
+        auto* window = open<CriticalPointWindow>();
+        act(window, "calculate");
+        const double V = Gui::number(window, "ResultV");
+        const double T = Gui::number(window, "ResultT");
+        const double P = Gui::number(window, "ResultP");
+        QVERIFY2(V > 0 && T > 0 && P > 0, qPrintable(shownResults(window).join(QLatin1Char(' '))));
+
+        // Equal guesses find nothing: the typed values are read, and the failure replaces the result.
+        searchFrom(window, QStringLiteral("150"), QStringLiteral("150"));
+        QCOMPARE(shownResults(window), noSolution());
+
+        // Both sides of each comparison are rounded to 7 digits.
+        searchFrom(window, numberText(factor1 * V), numberText(factor2 * V));
+        QVERIFY2(near(Gui::number(window, "ResultV"), V, 1e-5), qPrintable(Gui::text(window, "ResultV")));
+        QVERIFY2(near(Gui::number(window, "ResultT"), T, 1e-5), qPrintable(Gui::text(window, "ResultT")));
+        QVERIFY2(near(Gui::number(window, "ResultP"), P, 1e-5), qPrintable(Gui::text(window, "ResultP")));
+        QVERIFY(near(Globals::TempKelvin, T, 1e-5));
+        QVERIFY(near(Globals::PresMPa, P, 1e-5));
+    }
+
     // From the window's own first guesses the search passes zeros of the critical matrix's
     // determinant that are no critical point (the spinodal's null vector has no component on the
     // second species there) and shows the critical point, worked out independently.
@@ -263,11 +322,8 @@
         Gui::setFluid(mixture({{Species::H2O, 0.9}, {Species::CO2, 0.1}}));
         auto* window = open<CriticalPointWindow>();
         for (const auto& [V1, V2] : {std::pair{"1e6", "2e6"}, std::pair{"1e8", "2e8"}}) {
-            act(window, "dataEntry1", QString::fromLatin1(V1));
-            act(window, "dataEntry2", QString::fromLatin1(V2));
-            act(window, "calculate");
-            for (const char* none : {"ResultV", "ResultT", "ResultP"})
-                QCOMPARE(Gui::text(window, none), QStringLiteral("no solution"));
+            searchFrom(window, QString::fromLatin1(V1), QString::fromLatin1(V2));
+            QCOMPARE(shownResults(window), noSolution());
         }
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -313,8 +369,7 @@
         act(window, "dataEntry2", V2);
         act(window, "Celsius");
         act(window, "calculate");
-        for (const char* none : {"ResultV", "ResultT", "ResultP"})
-            QCOMPARE(Gui::text(window, none), QStringLiteral("no solution"));
+        QCOMPARE(shownResults(window), noSolution());
         QVERIFY(window->Kelvin->isChecked());
         QCOMPARE(Gui::text(window, "StaticText8"), QStringLiteral("Kelvin"));
         if (stored == 0) {
@@ -329,10 +384,9 @@
         // The unit buttons change only the unit while the failure shows, whatever estimate is stored.
         act(window, "Celsius");
         QCOMPARE(Gui::text(window, "StaticText8"), QStringLiteral("\u02DACelsius"));
-        for (const char* none : {"ResultV", "ResultT", "ResultP"})
-            QCOMPARE(Gui::text(window, none), QStringLiteral("no solution"));
+        QCOMPARE(shownResults(window), noSolution());
         act(window, "Kelvin");
-        QCOMPARE(Gui::text(window, "ResultT"), QStringLiteral("no solution"));
+        QCOMPARE(shownResults(window), noSolution());
     }
 
     // From the computed first guesses the search for this water-rich fluid walks off to molar
@@ -340,15 +394,19 @@
     // without changing sign: that is no critical point, and the window says so.
     void noCriticalPointAtIdealGasVolumes()
     {
-        Gui::setFluid(mixture({{Species::H2O, 0.8}, {Species::CO2, 0.15}, {Species::CH4, 0.05}}));
-        auto* window = open<CriticalPointWindow>();
-        act(window, "calculate");
-        const QString shownV = Gui::text(window, "ResultV");
-        QVERIFY2(shownV == QStringLiteral("no solution") || numberValue(shownV) < 1e4, qPrintable(shownV));
-        if (shownV == QStringLiteral("no solution")) {
-            QCOMPARE(Gui::text(window, "ResultT"), QStringLiteral("no solution"));
-            QCOMPARE(Gui::text(window, "ResultP"), QStringLiteral("no solution"));
-        }
+        const MoleFractions x = mixture({{Species::H2O, 0.8}, {Species::CO2, 0.15}, {Species::CH4, 0.05}});
+        Gui::setFluid(x);
+        auto* window = open<CriticalPointWindow>();
+        act(window, "calculate");
+        const QStringList shown = shownResults(window);
+        if (shown == noSolution())
+            return;
+        // Anything else must be a whole critical point far from the ideal gas; an empty text or
+        // a "no solution" beside numbers reads 0 and fails here.
+        const QString texts = shown.join(QLatin1Char(' '));
+        const double V = numberValue(shown[0]);
+        QVERIFY2(V > Globals::bMixture(x, 0) && V < 1e4, qPrintable(texts));
+        QVERIFY2(numberValue(shown[1]) > 0 && numberValue(shown[2]) > 0, qPrintable(texts));
     }
 
     // Below the co-volume (27.8 cm3/mol here) the equation of state has no state and so no
